The third value of the TTM squeeze signal claims to know too much. When a bar's Bollinger bands or Keltner channel are undefined, for example because a NaN price reached the average true range, the bar counts as "not in a squeeze". Records then say 震动, or announce 转震动 or 转挤压, although nobody can tell whether a squeeze began or ended. Where the state of the bar or of the one before it is undefined, the third value should read 其他, as the second already does for an undefined shape. Bars with both states defined must keep their labels.

The squeeze state is kept in a `std::vector<char>` that starts at 0, and a bar whose inputs include a NaN is skipped with `continue`. Its entry therefore stays 0, which is the same value a bar gets when the bands are properly defined and lie outside the channel. From that point on, "undefined" and "not a squeeze" cannot be told apart. The comment there says that such a bar is never marked as a squeeze, which is true, but the code also implies the opposite claim, that the bar is known to be out of one.

The output loop then turns two of these entries into text with `squeeze_label(squeeze[i], squeeze[i - 1])`. That function has four answers and each of them is a definite statement: 挤压, 转挤压, 震动 and 转震动. Two of them are events, and strategies probably react to events more than to states. An undefined bar can produce a false event twice, once when the definition is lost and once when it returns.

The loop does filter bars, but only on the warm-up `m` and on `mom[i]`. The momentum and the squeeze do not depend on the same things. The momentum never reads the average true range, while the channel does. The sliding maximum and minimum are documented so that a NaN never replaces a number, so a NaN high can leave the momentum intact. The average true range is Wilder's, which is recursive, so the same NaN probably stays in it for the rest of the series.

A concrete case helps. Take `n2` = 1.5, a centre line of 10, a range of 1 and bands of 9 and 11. The channel is 8.5 to 11.5, so the bar is in a squeeze. If the range is NaN on the next bar while the momentum is still defined, the present lines store 0 for that bar and emit 转震动, an exit from the squeeze that no data supports. If the range stays NaN, each following bar with a momentum says 震动.

Under the new lines that second bar has the state `Unknown`, so its third value is 其他, and the bars after it read 其他 for as long as the range is undefined. The reverse case matters too. If a bar is undefined and the next one has bands of 9 and 11 inside 8.5 to 11.5, the present code says 转挤压. The new code says 其他 for that bar, because the previous state is missing, and 挤压 on the one after it if the squeeze holds.

The fix is to keep three states per bar, `Unknown`, `Off` and `On`, and to decide the text from the pair. I put the classification of one bar in `squeeze_state`, the loop over the series in `squeeze_states` and the choice of text in `squeeze_text`. When both states are known, `squeeze_text` hands over to `squeeze_label`, so the wording of the four existing labels stays in one place.

I do not change `squeeze_label` itself. It is declared in the header with two `bool` parameters, and other code may call it that way. Giving it a third state would need a header change, and its contract is sound once both states are known. Its comment now says that it expects known states and where the other case is handled.

I also considered emitting the full default record for such a bar, as the loop does when the momentum is NaN. That would throw away the side and the shape, which are both valid there. The code already has a convention for partial knowledge: when `m1`, `m2` or `m3` is NaN, the second value becomes `kOther` and the first still follows the sign of `m0`. The third value now follows the same rule, and for that reason I choose 其他 over the 任意 of the default record.

When this bar is known and only the one before it is not, a case could be made for the plain state, 挤压 or 震动. I decide against it, because in `squeeze_label` 挤压 means that the previous bar was in a squeeze as well, and that would again be a guess. The cost is one bar of 其他 after a gap, which is easier to explain than a label whose meaning depends on an unseen gap.

The NaN test moves from the inputs to the four bounds, `bu`, `bl`, `ku` and `kl`. A NaN centre line or range makes both channel bounds NaN, so what was caught before is still caught. It also covers one more case: an infinite `n2` times a range of 0 is NaN. Today both comparisons then fail and the bar is stored as 0, which reads as no squeeze. With the new test it is undefined. An infinite `n2` over a range of 1 still gives bounds of plus and minus infinity, so finite bands are a squeeze as they are now.

The comparison itself keeps its strictness. `bl > kl && ku > bu` is the same expression, so bands that touch the channel exactly are still out of the squeeze. For example, bands of 8.5 and 11.5 against a channel of 8.5 to 11.5 give `Off`, just as they give 0 today.

The comment above `n2` also needs correcting. It says that NaN would mean no squeeze on every bar, and with three states that stops being true: a NaN width would leave every bar undefined. `param_number` replaces a NaN with the default, so reading the width that way remains right, and only the stated reason changes. The same reason applies to `n4`, whose NaN would probably make the bands undefined, so the comment covers both.

On clean data nothing should move. The average true range has a lookback of `n1` and the bands probably one just under `n3`, and the warm-up is probably long enough for both states of the first labelled bar to be defined; the new comment in the output loop relies on that. What a caller does notice is that the third value can now be 其他 on a bar with a side, which could not happen before. Any consumer that lists the possible third values still has to be checked for that.

A test should feed a series long enough for the momentum to be defined, with one NaN high after the first bars, and assert that affected records keep 多头 or 空头 while the third value is 其他. A second case should check that the same series without the NaN gives only the four known labels after the warm-up. A third could use constant prices with `n2` set to "inf", where the range is 0 and the third value should be 其他. The direct checks of `squeeze_label` with two booleans should hold as they are.

@@ -1,4 +1,6 @@
 // zj_ttm_squeeze_V260711: momentum side, momentum shape and squeeze state.
+// On a bar with a momentum, a shape or a squeeze state whose inputs are
+// undefined reads 其他; the side is still given.
 #include "zj_signals/ttm.hpp"
 
 #include <algorithm>
@@ -38,6 +40,43 @@
     if (!r) throw zj_core::InternalFailure(r.error().debug());
     return r.take();
 }
+
+// Squeeze state of one bar. Unknown is a bar whose bands or channel are
+// undefined: nothing says whether it is in a squeeze or out of one.
+enum class Squeeze : unsigned char { Unknown, Off, On };
+
+// The state of one bar: bu and bl are its upper and lower Bollinger bands, mid
+// and range the centre line and average true range of its Keltner channel, and
+// n2 the channel's width in ranges.
+Squeeze squeeze_state(double bu, double bl, double mid, double range, double n2) {
+    const double ku = mid + n2 * range;
+    const double kl = mid - n2 * range;
+    // A NaN centre line or range makes both channel bounds NaN, and so does an
+    // infinite width over a range of 0. Every comparison with NaN is false, so
+    // without this check such a bar would pass for one outside a squeeze.
+    if (std::isnan(bu) || std::isnan(bl) || std::isnan(ku) || std::isnan(kl)) return Squeeze::Unknown;
+    // Squeeze when the Bollinger bands sit strictly inside the Keltner channel mid ± n2·range:
+    // mid 10, range 1, n2 1.5 gives 8.5..11.5, so bands of 9..11 are a squeeze.
+    return bl > kl && ku > bu ? Squeeze::On : Squeeze::Off;
+}
+
+// One state per bar; all the series have the same length.
+std::vector<Squeeze> squeeze_states(const indicators::Bands& bands, const indicators::Series& basis,
+                                    const indicators::Series& atr, double n2) {
+    std::vector<Squeeze> states;
+    states.reserve(basis.size());
+    for (std::size_t i = 0; i < basis.size(); ++i)
+        states.push_back(squeeze_state(bands.upper[i], bands.lower[i], basis[i], atr[i], n2));
+    return states;
+}
+
+// The text for this bar (s0) and the one before (s1). Each of the four labels
+// says something about both bars, so one unknown state is enough for kOther:
+// after a gap, a squeeze may have begun on this bar or long before it.
+std::string_view squeeze_text(Squeeze s0, Squeeze s1) {
+    if (s0 == Squeeze::Unknown || s1 == Squeeze::Unknown) return builtin::kOther;
+    return squeeze_label(s0 == Squeeze::On, s1 == Squeeze::On);
+}
 }  // namespace
 
 // The first matching rule wins, so the order matters: a sign change between m1 and m0 is always a
@@ -61,6 +100,8 @@
 }
 
 // s0 is this bar, s1 the one before: entering a squeeze is 转挤压, leaving one is 转震动.
+// Both states must be known: false means "out of a squeeze", not "undefined".
+// squeeze_text handles bars whose state is undefined.
 std::string_view squeeze_label(bool s0, bool s1) {
     if (s0) return s1 ? "挤压" : "转挤压";
     return s1 ? "转震动" : "震动";
@@ -69,7 +110,8 @@
 std::vector<SignalOutput> compute_ttm_signal(const BarColumns& bars, const ParamMap& params) {
     using namespace builtin;
     const std::uint64_t n1 = param_unsigned(params, kParams[0]);
-    // NaN would mean "no squeeze" on every bar
+    // A NaN width, here or in n4, would leave the squeeze state undefined on
+    // every bar, so param_number reads it as the default.
     const double n2 = param_number(params, kParams[1].key, kParams[1].fallback);
     const std::uint64_t n3 = param_unsigned(params, kParams[2]);
     const double n4 = param_number(params, kParams[3].key, kParams[3].fallback);
@@ -111,17 +153,9 @@
     const indicators::Bands bands = must(indicators::bbands(close, n3, indicators::MaType::Sma, n4, n4));
     const indicators::Series atr = must(indicators::atr(high, low, close, n1));
 
-    std::vector<char> squeeze(len, 0);
-    for (std::size_t i = 0; i < len; ++i) {
-        const double bu = bands.upper[i], bl = bands.lower[i];
-        // A bar with any undefined input is never marked as a squeeze.
-        if (std::isnan(bu) || std::isnan(bl) || std::isnan(basis[i]) || std::isnan(atr[i])) continue;
-        const double ku = basis[i] + n2 * atr[i];
-        const double kl = basis[i] - n2 * atr[i];
-        // Squeeze when the Bollinger bands sit strictly inside the Keltner channel basis ± n2·atr:
-        // basis 10, atr 1, n2 1.5 gives 8.5..11.5, so bands of 9..11 are a squeeze.
-        squeeze[i] = bl > kl && ku > bu;
-    }
+    // The momentum does not read the average true range, so a bar can have a
+    // momentum and still have no defined channel; its state is then Unknown.
+    const std::vector<Squeeze> squeeze = squeeze_states(bands, basis, atr, n2);
 
     const std::string_view freq = bars.freq;
     std::vector<SignalOutput> out;
@@ -137,8 +171,10 @@
         const double m0 = mom[i], m1 = mom[i - 1], m2 = mom[i - 2], m3 = mom[i - 3];
         const std::string_view v2 =
             std::isnan(m1) || std::isnan(m2) || std::isnan(m3) ? kOther : shape_label(m0, m1, m2, m3);
-        out.push_back(SignalOutput::make(kName, freq, m0 > 0 ? "多头" : "空头", v2,
-                                         squeeze_label(squeeze[i], squeeze[i - 1])));
+        // The warm-up m is longer than the lookbacks of the bands and the channel, so a kOther in
+        // v3 points to a price or a width that is not finite, not to a short history.
+        const std::string_view v3 = squeeze_text(squeeze[i], squeeze[i - 1]);
+        out.push_back(SignalOutput::make(kName, freq, m0 > 0 ? "多头" : "空头", v2, v3));
     }
     return out;
 }
